The source notice tests can miss a surplus message. A line may be held back for a second, yet most runs close standard input as soon as the last expected line is read, so a repeated or wrong notice still waiting its turn goes unseen.

Have the tests leave time for such a line before a run ends, and hold all collected lines to the one-a-second limit. Also cover flapping that settles with audio back, repeated notifications of one loss, a later second loss, a source outside the run, a microphone-only run, a system-only loss in a mixed run, and the listeners of a mixed run.

These tests check the messages that a running capture prints when a source loses its audio or gets it back. The first test's own name states the rule that matters here: at most one line a second. A message can therefore be decided on now and printed up to a second later, and any test claiming that nothing more was said has to allow for that delay.

`finish()` does not allow for it. It begins with `child.closeStdin()`, which ends the run, and its result is whatever was printed after the lines already read. A caller that has just read its last expected line and compares `finish()` with an empty string therefore looks at a moment when a surplus line would most likely still be held back. The comparison passes whether or not the program had something wrong left to say.

The first test shows this with numbers. Its feeder takes the aggregate device away at 100 ms and gives it back 200 ms later, at 300 ms. The return line waits out the second and arrives at about 1.1 s. If the program wrongly had a third line to print, that line would be due at about 2.1 s. Under the present lines standard input closes at about 1.1 s, so the third line probably never appears. With a wait of 1500 ms the run stays open until about 2.6 s, and the line would be in the returned text.

The flapping test already knows about the problem, because it sleeps for 1500 ms by itself before calling `finish()`. I could copy that sleep into the other tests, but every new test would then have to remember it. I prefer to put the wait into `finish()` as `kQuiet`, with the same 1500 ms, and take the separate sleep out of the flapping test. That test keeps exactly the wait it has now, and the other callers of `finish()` gain it.

The spacing rule belongs in the same place. `NoticedRun` stores in `at` the time at which each line was read, so `finish()` can compare neighbouring lines and require at least 0.9 s between them. I use 0.9 and not 1.0 because the times are taken on the reading side: if the first line is read slightly late, the measured gap shrinks although the program kept its second. With one collected line the loop has nothing to compare, which is correct for the tests that expect a single message.

Next come the missing cases. The present flapping test ends with the device lost, so its correct answer is silence. The opposite ending needs a case too: lost, back, lost, back within the second should give one loss line and one return line. I keep the first loss in place for 200 ms, as the first test does, so that the new case does not rely on how quickly the program reacts to a shorter loss.

A second case concerns notifications that bring no news. `SetDevicesAlive` sets the value and then calls the listeners, whether or not the value changed, so a feeder can report the same loss twice. I send the repeat 1200 ms after the first loss, once the one-second limit has passed. A program that printed a line per notification would show a second loss line before the return. The same run then gives the device back and takes it away again, with 1200 ms between flips, and the later loss must be told again. The expected texts are therefore `kSystemLost`, `kSystemBack`, `kSystemLost`.

The third case is a run of one source while the whole server disappears. With the arguments `capture` and `macos-system-audio`, both `kAggregate` and `kMicrophone` go dead and come back. The run records only system audio, so the user should read `kSystemLost` and `kSystemBack` and never the text about both sources. The listener test implies this by checking which device is watched, but it says nothing about the printed text.

The fourth and fifth cases cover the remaining single losses. A `capture-mixed` run with `__none__` has only the microphone, so its flips must come from `microphoneFeeder`, because no aggregate device is started there. `Flipping` works for either feeder without any change to its body; only its comment ties it to the system source, and I correct that. In a mixed run with both sources, the system audio alone goes away and returns, and the lines must name the system audio alone.

For the microphone-only run I check the loss and not the return. The file has constants for the texts I rely on here, but I know of no text in it for a microphone that comes back alone. Writing one by analogy would be a guess about the program's wording, and a test should not pass or fail on that. Whoever wants to pin that message down should take the text from the program first.

The listener test covers the two single-source runs but not the run with both sources, which is where a forgotten removal is most likely. Its expectation is also written for exactly one device, chosen by a conditional on `args[0]`. I turn the loop into a small table in which each run names its arguments and the devices it should watch. The mixed run is then a third row, with `kMicrophone` and `kAggregate`.

Two listeners raise the question of order. Nothing tells me which device is registered first or released first, and neither order would be wrong. What does matter is that each device is added once and then removed once. Sorting the calls as plain text would lose that, since a removal before its addition would sort into the expected order. I use `std::stable_sort` on the part from the `@` onwards, which groups the calls by device and keeps the order within each group.

For the mixed run the comparison then expects an add and a remove on `0x100`, followed by an add and a remove on `0x300`, all for `'livn'`. For a single-source run all expected calls share one key, so the sort moves nothing and the check is as strict as it is now. An additional listener on any other device or property would still make the two lists differ. The sort needs `<algorithm>`, which I include directly.

The price is running time: each run that goes through `finish()` now takes 1.5 s after its last expected line, and the case with repeated notifications plays flips for 3.7 s before that. I accept this because the silence cannot be observed any faster while lines may be held for a second. The explicit gap check in the first test can stay beside the general one, since it documents the case with the 0.2 s return. The tool itself needs no change, as the new expectations follow from behaviour that the present tests already rely on.

@@ -3,6 +3,7 @@
 // the way the sound server's comings and goings do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/ScriptedRun.h"
@@ -16,6 +17,8 @@
 using test::Millis;
 
 constexpr Millis kTimeout{10000};
+// Longer than the second for which a line may be held back.
+constexpr Millis kQuiet{1500};
 constexpr AudioObjectID kMicrophone = 0x100;
 constexpr AudioObjectID kAggregate = 0x300;
 
@@ -32,7 +35,7 @@
     bool alive;
 };
 
-// Plays the flips from the system source's IO thread, then idles.
+// Plays the flips from the IO thread of the source it feeds, then idles.
 scripted::Feeder Flipping(std::vector<Flip> flips) {
     return [flips](const scripted::Feed& feed) {
         for (const Flip& flip : flips) {
@@ -67,8 +70,13 @@
             lines.push_back({text, std::chrono::duration<double>(Clock::now() - start).count()});
         }
     }
-    // Ends the run; what it printed after the lines already read.
+    // Ends the run, once any line still held back has had the time to come;
+    // what it printed after the lines already read.
     std::string finish() {
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i].at - lines[i - 1].at, 0.9) << "too soon after: " << lines[i - 1].text;
+        }
+        std::this_thread::sleep_for(kQuiet);
         child.closeStdin();
         EXPECT_EQ(child.wait(kTimeout).code, 0);
         drain.join();
@@ -88,6 +96,21 @@
     return texts;
 }
 
+// The run's listener calls, grouped by device; those on one device stay in the
+// order they were made.
+std::vector<std::string> ListenerCalls(const scripted::Report& report) {
+    std::vector<std::string> listeners;
+    for (const auto& call : report.calls) {
+        if (call.find("PropertyListener") != std::string::npos) {
+            listeners.push_back(call);
+        }
+    }
+    std::stable_sort(listeners.begin(), listeners.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(a.find('@')) < b.substr(b.find('@'));
+    });
+    return listeners;
+}
+
 TEST(SourceNotices, LossAndReturnAreToldOnceEachAtMostOneLineASecond) {
     World world = scripted::StandardWorld();
     world.systemFeeder = Flipping({{Millis(100), {kAggregate}, false}, {Millis(200), {kAggregate}, true}});
@@ -108,7 +131,6 @@
     NoticedRun run(world, {"capture", "macos-system-audio"}, 1);
     EXPECT_EQ(Texts(run.lines), std::vector<std::string>{kSystemLost});
     // Lost, back, lost again within the second: nothing more to say.
-    std::this_thread::sleep_for(Millis(1500));
     EXPECT_EQ(run.finish(), "");
 }
 
@@ -124,23 +146,75 @@
     EXPECT_EQ(run.finish(), "");
 }
 
+TEST(SourceNotices, FlappingThatSettlesWithTheAudioBackTellsOneReturn) {
+    World world = scripted::StandardWorld();
+    world.systemFeeder = Flipping({{Millis(100), {kAggregate}, false},
+                                   {Millis(200), {kAggregate}, true},
+                                   {Millis(50), {kAggregate}, false},
+                                   {Millis(50), {kAggregate}, true}});
+    NoticedRun run(world, {"capture", "macos-system-audio"}, 2);
+    EXPECT_EQ(Texts(run.lines), (std::vector<std::string>{kSystemLost, kSystemBack}));
+    EXPECT_EQ(run.finish(), "");
+}
+
+TEST(SourceNotices, ALossIsToldAgainOnlyAfterAReturn) {
+    // The second notification finds the device as lost as the first one did.
+    World world = scripted::StandardWorld();
+    world.systemFeeder = Flipping({{Millis(100), {kAggregate}, false},
+                                   {Millis(1200), {kAggregate}, false},
+                                   {Millis(1200), {kAggregate}, true},
+                                   {Millis(1200), {kAggregate}, false}});
+    NoticedRun run(world, {"capture", "macos-system-audio"}, 3);
+    EXPECT_EQ(Texts(run.lines), (std::vector<std::string>{kSystemLost, kSystemBack, kSystemLost}));
+    EXPECT_EQ(run.finish(), "");
+}
+
+TEST(SourceNotices, ALostServerIsToldOnlyForTheSourceOfTheRun) {
+    World world = scripted::StandardWorld();
+    world.systemFeeder = Flipping({{Millis(100), {kAggregate, kMicrophone}, false},
+                                   {Millis(300), {kAggregate, kMicrophone}, true}});
+    NoticedRun run(world, {"capture", "macos-system-audio"}, 2);
+    EXPECT_EQ(Texts(run.lines), (std::vector<std::string>{kSystemLost, kSystemBack}));
+    EXPECT_EQ(run.finish(), "");
+}
+
+TEST(SourceNotices, AMicrophoneRecordedAloneIsToldAsLost) {
+    World world = scripted::StandardWorld();
+    world.microphoneFeeder = Flipping({{Millis(100), {kMicrophone}, false}});
+    NoticedRun run(world, {"capture-mixed", "__none__"}, 1);
+    EXPECT_EQ(Texts(run.lines), std::vector<std::string>{kMicrophoneLost});
+    EXPECT_EQ(run.finish(), "");
+}
+
+TEST(SourceNotices, AMixedRunNamesOnlyTheSystemAudioWhenTheMicrophoneStays) {
+    World world = scripted::StandardWorld();
+    world.systemFeeder = Flipping({{Millis(100), {kAggregate}, false}, {Millis(300), {kAggregate}, true}});
+    NoticedRun run(world, {"capture-mixed", "macos-system-audio"}, 2);
+    EXPECT_EQ(Texts(run.lines), (std::vector<std::string>{kSystemLost, kSystemBack}));
+    EXPECT_EQ(run.finish(), "");
+}
+
 TEST(SourceNotices, OnlyTheSourcesOfTheRunAreWatched) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"capture", "macos-system-audio"}, {"capture-mixed", "__none__"}}) {
-        ChildProcess child = (scripted::ResetWorld(scripted::StandardWorld()), scripted::StartTool(args));
+    struct Run {
+        std::vector<std::string> args;
+        std::vector<AudioObjectID> watched;  // in the order of their IDs
+    };
+    const std::vector<Run> runs = {{{"capture", "macos-system-audio"}, {kAggregate}},
+                                   {{"capture-mixed", "__none__"}, {kMicrophone}},
+                                   {{"capture-mixed", "macos-system-audio"}, {kMicrophone, kAggregate}}};
+    for (const Run& run : runs) {
+        ChildProcess child = (scripted::ResetWorld(scripted::StandardWorld()), scripted::StartTool(run.args));
         child.closeStdin();
         EXPECT_EQ(child.wait(kTimeout).code, 0);
         const scripted::Report report = scripted::ReadReport(child);
-        const AudioObjectID watched = args[0] == "capture" ? kAggregate : kMicrophone;
-        char text[64];
-        std::snprintf(text, sizeof text, "AddPropertyListener @0x%x 'livn'", watched);
-        std::vector<std::string> listeners;
-        for (const auto& call : report.calls) {
-            if (call.find("PropertyListener") != std::string::npos) {
-                listeners.push_back(call);
-            }
-        }
-        EXPECT_EQ(listeners, (std::vector<std::string>{text, "Remove" + std::string(text).substr(3)}));
+        std::vector<std::string> expected;
+        for (const AudioObjectID watched : run.watched) {
+            char text[64];
+            std::snprintf(text, sizeof text, "AddPropertyListener @0x%x 'livn'", watched);
+            expected.push_back(text);
+            expected.push_back("Remove" + std::string(text).substr(3));
+        }
+        EXPECT_EQ(ListenerCalls(report), expected);
         EXPECT_EQ(report.leaks.listeners, 0);
     }
 }
